When a decimal number in a scene file is out of range and longer than 80 characters, the error message cuts it short and can lose its exponent. Often the exponent is what puts the number out of range, so the quoted number looks harmless. Such messages should still show the full exponent, at least up to 24 characters of it. Other out-of-range messages should keep their wording.

`out_of_range` builds the message for a decimal number by passing the whole field through `quoted`, which keeps at most `max_quoted`, that is 80, characters from the front. For a line of text that is a sensible cut, because the start identifies the line. For a number in scientific notation it is a poor one: the exponent stands at the end, and it usually decides whether the value exceeds the limit that the same message states.

Take "0." followed by 100 zeros and "1e500", 107 characters in all. Today the message quotes "0." and 78 zeros and then marks the cut, so it says that something looking like zero is too large. A cut inside the exponent is worse. "1." with 76 zeros and "e500" has 82 characters, and the first 80 end in "e5", so the reader sees what appears to be 1e5, a value well within 10^10.

I don't want to raise `max_quoted`, since that lengthens the quotes of ordinary bad lines and only moves the problem to longer fields. Changing `quoted` itself is also wrong: it is used for arbitrary lines, where an 'e' is just a letter. The decimal branch of `out_of_range` is the place where the field is known to be a number, so a small helper, `quoted_number`, belongs there. It splits a long field at its last 'e' or 'E' and passes both parts through `quoted`, so unprintable bytes are still handled in one place. The first example then becomes "0.", 78 zeros, "..." and "e500". The second has a mantissa of only 78 characters, so it appears in full.

Three cases need care. A field of at most 80 characters goes straight to `quoted`, so its message does not change. A long field without an exponent, such as 400 nines, does the same. An exponent can itself be absurdly long, for instance "1e" and a hundred digits, and keeping it whole would defeat the purpose of the cut. I therefore keep only exponents of up to 24 characters, counting the letter and any sign, and leave longer ones to the plain cut. A quoted number can then reach 80 characters, the three dots and 24 more, which is acceptable in an error message. The whole-number branch needs nothing, because whole numbers have no exponent.

The signature of `out_of_range` and the text around the quote stay as they are, so the scene reader, which passes its fields and a flag for whole numbers, needs no change. Tests should pin down both examples with their exact messages, a field of exactly 80 characters with an exponent, a long run of digits without one, and exponents of 24 and 25 characters on either side of the limit. A long number with an uppercase 'E' and a signed exponent is worth one more case.

@@ -23,6 +23,24 @@
 namespace {
 
 constexpr std::size_t max_quoted = 80; // longest piece of a bad line quoted in a message
+
+// Longest exponent, with its 'e' and sign, that a message keeps behind a number cut short.
+constexpr std::size_t max_quoted_exponent = 24;
+
+// A decimal number as a message quotes it. The exponent often is what puts a number out of range,
+// so a long field has its mantissa and its exponent quoted apart: "0.000[...]0001e500" gives the
+// first max_quoted characters of the mantissa, the "..." of quoted, and then "e500". A field that
+// fits, has no exponent, or has an overlong one is quoted like any other text.
+std::string quoted_number(std::string_view field) {
+    if (field.size() <= max_quoted) {
+        return quoted(field);
+    }
+    const std::size_t mark = field.find_last_of("eE");
+    if (mark == std::string_view::npos || field.size() - mark > max_quoted_exponent) {
+        return quoted(field);
+    }
+    return quoted(field.substr(0, mark)) + quoted(field.substr(mark));
+}
 
 } // namespace
 
@@ -136,7 +154,8 @@
         return "whole number '" + quoted(field) +
                "' out of range, whole numbers are -2147483648 to 2147483647";
     }
-    return "number '" + quoted(field) + "' out of range, numbers are at most " +
+    // Only a decimal number can have an exponent to keep.
+    return "number '" + quoted_number(field) + "' out of range, numbers are at most " +
            max_magnitude_text + " in size";
 }
 
